The busy-lock test in the note file tests spells out its starting record twice and its append call twice, although its conclusion depends on both copies being identical. State each once, so a later change cannot make them differ unnoticed. Keep every check.

ABusyLockIsWaitedForABoundedTimeThenReported makes an argument by comparison: an append answers busy while the range is held, and the same append answers done after held.release(). The comment says so explicitly, but the code only gives that impression by repeating store::appendNote with "2026/01/01-01", 2, 'C' and options. The starting content has the same weakness: noteBytes("2026/01/01-00", 1, 'C') is built once for writeFile and again for the comparison after the refusal.

If someone changes the account in only one of the two append calls, the test probably still passes, but it no longer shows that the lock alone made the difference. I want the structure to guarantee what the comment claims. A local lambda that captures dir and options by reference does this, because both expectations then run the same expression. A file-level helper would need the path, the note fields and the options as parameters, and that would let the two calls differ again. The starting record becomes a const string, before, which is written to the file and later compared with its content.

The values stay as they are. With the lock held, the present code asks for account 2 at "2026/01/01-01" and expects busy, then expects the file to hold the 19 bytes for account 1 at "2026/01/01-00". With the lambda, the first append() passes the same arguments and expects busy, and readFile is compared with before, which holds those same 19 bytes. After the release, the second append() passes the arguments once more and expects done.

Execution order matters here: the lambda must only be defined before the first expectation, and each append() must run at the point where the written-out call runs now. Capturing options by reference is safe, since both calls happen within the test body. The one visible difference is that a failing expectation prints append() or before instead of the full call. The comment above the release needs new wording, because the shared call now carries the point about identical options.

@@ -88,7 +88,8 @@
 
 TEST(NoteFile, ABusyLockIsWaitedForABoundedTimeThenReported) {
     TempDir dir;
-    writeFile(dir.notePath(), noteBytes("2026/01/01-00", 1, 'C'));
+    const std::string before = noteBytes("2026/01/01-00", 1, 'C');
+    writeFile(dir.notePath(), before);
     platform::SharedFile holder =
         platform::SharedFile::open(dir.notePath(), platform::OpenMode::existing);
     platform::RangeLock held = platform::RangeLock::attempt(holder, 0, 18);
@@ -96,15 +97,16 @@
 
     store::FileOptions options;
     options.lockWait = briefWait();
-    EXPECT_EQ(store::appendNote(dir.notePath(), "2026/01/01-01", 2, 'C', options),
-              store::Outcome::busy);
-    EXPECT_EQ(readFile(dir.notePath()), noteBytes("2026/01/01-00", 1, 'C'));
-
-    // The same call with the same options now succeeds, which shows that the held lock alone
-    // caused the busy result.
+    // Used with the lock held and again without it, so that nothing but the lock differs.
+    const auto append = [&] {
+        return store::appendNote(dir.notePath(), "2026/01/01-01", 2, 'C', options);
+    };
+    EXPECT_EQ(append(), store::Outcome::busy);
+    EXPECT_EQ(readFile(dir.notePath()), before);
+
+    // The same append now succeeds, which shows that the held lock alone caused the busy result.
     held.release();
-    EXPECT_EQ(store::appendNote(dir.notePath(), "2026/01/01-01", 2, 'C', options),
-              store::Outcome::done);
+    EXPECT_EQ(append(), store::Outcome::done);
 }
 
 // Tells the test when the appender first meets the note lock.
